In terminal mode the console does not react when the user resizes the window. Rows that were cut to a narrow window stay cut after it is widened, because their content has not changed. After the window shrinks, later updates can land on the wrong lines, since rows have left the window or have been wrapped. A console waiting for a key shows nothing new at all. After a resize, the rows that can still be reached should be shown again at the new size, also during a key wait. A resize must not count as a key press, and pipe output stays as it is.

The terminal front end keeps a copy of each row it painted in shown_, and Paint skips a row when shown equals the content from the model. That test is right as long as the window keeps its size. It says nothing about how much of the row reached the terminal, because PaintLine also takes width, and shown stores the full row whatever the width was.

Take a window of 60 columns and a row whose text fills 72 cells. Paint calls PaintLine with width 60, so 60 cells appear, and shown then holds the whole row. The user widens the window to 80 columns. ViewColumns gives 80 at the next Paint, but shown still equals the content, so the loop continues and the last 12 cells stay missing until that row changes.

Often there is no next Paint at all. PaintIfChanged asks for a new model version, a pending bell or a scrolled row, and a resize is none of these. kHandledSignals has no SIGWINCH, and the default action of that signal is to be ignored. A console blocked in a key wait therefore probably sleeps through the resize, and that is when a person is most likely to be looking at the screen.

Shrinking is worse than widening, because the cursor moves go wrong. MoveToLine presumably moves relative to cursor_line_. Suppose region_top_ is 0, the cursor is on line 20 and the window shrinks to 11 lines. If line 3 changes, the cursor is sent up 17 lines in a window that has only 10 above it at most. The terminal stops at its top edge, and the text overwrites some other row.

The first piece is a handler for SIGWINCH. OnResize sets g_resized and writes one byte to the self-pipe, as the interrupt and terminate handlers do, so a poll on that pipe returns. It leaves the size alone, since Paint reads the size anyway. It also returns early while g_resized is set, so dragging a window edge cannot fill the pipe and crowd out a Ctrl-C byte when the run is not polling.

That pipe has a catch. TakeInterrupts turns every byte it reads into kKeyCtrlC, so a resize would stop the run. The resize byte is therefore 'w', and the loop pushes a key for any byte except that one. The "i" and "t" bytes of the interrupt and terminate handlers still become Ctrl-C. Resetting g_interrupts there stays correct, because OnResize does not touch the counter.

InstallSignals needs one more condition. The existing test lets a signal through when either terminal_ or keyboard_ holds, which suits signals that must restore the terminal's mode. A console that writes to a file while it reads a keyboard has no painted screen, so SIGWINCH is skipped whenever terminal_ is false. Restoring the old action needs nothing new, because RemoveSignals probably walks the same table through the installed flags.

In Paint the order matters. The flag is cleared only when it was seen set, and the size is read after that. A signal that arrives before the size is read is then either covered by this reading or still marked for the next one. A change that shows up in the width before its signal arrives is caught too, because Paint compares width with the width of the last paint. That value goes into Saved, because Saved is defined in this file and the class declaration can stay unchanged.

Next I have to decide which painted lines can still be trusted. The terminal keeps the cursor with its text, so cursor_line_ is the one fixed point. Lines below it may have been cut off, so the frame starts with a carriage return and an erase to the end of the display, and shown_ is shortened to end at the cursor's line. The paint loop then probably adds the missing rows with newlines, as it does for rows shown for the first time, and newlines work at the bottom edge of a small window.

Above the cursor I keep at most view_rows - 1 lines. In the example with 11 lines, ViewRows presumably gives 10, since it keeps one line free. The new top is then the larger of 0 and 20 - 9, which is 11. Lines 11 to 20 are painted again in place, and a change on line 3 no longer sends the cursor out of the window. This assumes that a shrinking terminal gives up lines below the cursor, or no more above it than it must; I think that is the usual behaviour, but it should be checked on a few terminals.

Narrowing has one more case. Many terminals wrap text that no longer fits, so a row of 72 cells in a window that goes from 80 to 60 columns takes two lines, and everything above that row moves by one. Others simply cut the row, and the program cannot tell which happened. When a kept line has text beyond the new width, I go on from the cursor's own line and leave the rows above alone. A row byte is one cell here, so the position of the last non-space byte gives the length.

The price is that those upper rows are no longer updated, even on a terminal that only cuts. I considered moving up by a computed number of wrapped lines, but on a terminal that cuts, this would go too far and erase the user's shell output. Clearing the whole window would destroy that output as well. Losing updates to rows already printed is the smaller harm, and it applies only when a kept row really was too long.

I also considered clearing shown_ on every resize, which would make all rows look new. The region would then start again from one line, and the rows above the cursor would be either repeated or given up, even after a simple widening. With the resized condition in the loop, the rows that are kept go through the ordinary MoveToLine and PaintLine path. The 72-cell row gets its last 12 cells in its own place.

A test can use a pseudo-terminal for the output, change the window size and raise SIGWINCH. It should pin down that a row cut at 60 columns is complete at 80 with no further write to the model, that PollKey returns no key for the resize, and that a change above a shrunken window produces no upward move longer than the window. A narrowing case with a long row should show that painting continues from the cursor's line. Ctrl-C sent together with a resize must still arrive as key 3.

@@ -26,6 +26,7 @@
 volatile sig_atomic_t g_wake_fd = -1;    // write end of the self-pipe
 volatile sig_atomic_t g_tty_fd = -1;     // terminal in raw mode, or -1
 volatile sig_atomic_t g_resumed = 0;     // continued after a stop (Ctrl-Z)
+volatile sig_atomic_t g_resized = 0;     // window size changed since a paint
 volatile sig_atomic_t g_stop_signal = 0; // SIGTERM or SIGHUP that asked to stop
 struct termios g_tty_cooked;             // its mode before raw mode
 struct termios g_tty_raw;                // and in raw mode
@@ -99,7 +100,25 @@
   errno = saved_errno;
 }
 
-constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+// What OnResize writes to the self-pipe: it wakes a wait but is no key.
+constexpr char kWakeResize = 'w';
+
+// The window has a new size. The next paint reads it; until then further
+// changes need no second byte, so they can never fill the pipe.
+void OnResize(int) {
+  if (g_resized != 0) return;
+  const int saved_errno = errno;
+  g_resized = 1;
+  const int fd = g_wake_fd;
+  if (fd >= 0) {
+    const ssize_t n = ::write(fd, &kWakeResize, 1);
+    (void)n;
+  }
+  errno = saved_errno;
+}
+
+constexpr int kHandledSignals[] = {SIGINT,  SIGTERM, SIGHUP,
+                                   SIGQUIT, SIGTSTP, SIGWINCH};
 constexpr int kSignalCount = sizeof(kHandledSignals) / sizeof(int);
 
 // The codeset of the user's locale (LC_ALL, LC_CTYPE, LANG), read without
@@ -206,6 +225,9 @@
   int wake_fd = -1;
   int tty_fd = -1;
   struct termios cooked;
+  // Not from outside but private to this file as well: the width of the
+  // last paint, 0 before the first one.
+  int painted_width = 0;
 };
 
 TerminalConsole::TerminalConsole(const TerminalOptions& options)
@@ -276,7 +298,9 @@
   for (int i = 0; i < kSignalCount; ++i) {
     const int sig = kHandledSignals[i];
     const bool stops = sig == SIGINT || sig == SIGTERM || sig == SIGHUP;
-    // Only the terminal's mode needs restoring on the other signals.
+    // The window's size matters only to a painted screen; on the other
+    // signals only the terminal's mode needs restoring.
+    if (sig == SIGWINCH && !terminal_) continue;
     if (!stops && !terminal_ && !keyboard_) continue;
     struct sigaction old;
     if (::sigaction(sig, nullptr, &old) != 0) continue;
@@ -286,6 +310,7 @@
     sa.sa_handler = sig == SIGINT                      ? OnInterrupt
                     : sig == SIGTERM || sig == SIGHUP ? OnTerminate
                     : sig == SIGTSTP                  ? OnStop
+                    : sig == SIGWINCH                 ? OnResize
                                                       : OnFatal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
@@ -353,7 +378,10 @@
   char buf[64];
   ssize_t n;
   while ((n = ::read(wake_read_fd_, buf, sizeof(buf))) > 0) {
-    for (ssize_t i = 0; i < n; ++i) PushKey(kKeyCtrlC);
+    for (ssize_t i = 0; i < n; ++i) {
+      // A resize only ends the wait; the next paint takes the new size.
+      if (buf[i] != kWakeResize) PushKey(kKeyCtrlC);
+    }
   }
   g_interrupts = 0;
 }
@@ -470,6 +498,7 @@
 
 void TerminalConsole::PaintIfChanged() {
   if (screen().version() != painted_version_ || pending_bells_ > 0 ||
+      g_resized != 0 ||
       !scrolled_.empty()) {
     Paint();
   }
@@ -488,8 +517,42 @@
   if (scrolls > 0) used = ScreenModel::kRows;
   used_rows_ = used;
   const int64_t end = scrolls + used;
+  // Clear the flag before reading the size, and only when it was seen set:
+  // a change that comes in between is then never lost.
+  const bool signalled = g_resized != 0;
+  if (signalled) g_resized = 0;
   const int width = ViewColumns();
+  const bool resized =
+      !shown_.empty() && (signalled || width != saved_->painted_width);
   frame_.clear();
+  if (resized) {
+    // The cursor stayed with its line, but lines above it may have left the
+    // window and lines below it may be cut off. Keep the lines that can
+    // still be reached; they are all painted again below.
+    const int view_rows = ViewRows();
+    int64_t first = std::max(region_top_, cursor_line_ - (view_rows - 1));
+    if (width < saved_->painted_width) {
+      // The terminal may have wrapped a line that is now too long, and then
+      // the lines above the cursor are no longer where they were. Leave
+      // them as they are and go on from the cursor's row.
+      for (int64_t line = first; line <= cursor_line_; ++line) {
+        const std::string& row =
+            shown_[static_cast<size_t>(line - region_top_)];
+        // One byte of a row is one cell; a blank row gives npos + 1, 0.
+        const size_t cells = row.find_last_not_of(' ') + 1;
+        if (cells > static_cast<size_t>(width)) {
+          first = cursor_line_;
+          break;
+        }
+      }
+    }
+    // The lines below the cursor are added again as new ones.
+    shown_.resize(static_cast<size_t>(cursor_line_ - region_top_) + 1);
+    shown_.erase(shown_.begin(), shown_.begin() + (first - region_top_));
+    region_top_ = first;
+    frame_ += "\r\x1b[J";
+  }
+  saved_->painted_width = width;
   if (pending_bells_ > 0) {
     frame_ += '\a';
     pending_bells_ = 0;
@@ -510,7 +573,8 @@
     const int64_t index = line - region_top_;
     if (index < static_cast<int64_t>(shown_.size())) {
       std::string& shown = shown_[static_cast<size_t>(index)];
-      if (shown == *content) continue;
+      // After a resize an unchanged row may still be cut to the old width.
+      if (!resized && shown == *content) continue;
       MoveToLine(line);
       PaintLine(*content, width);
       shown = *content;
